The GENSUM1 and DYNDUP2 tests cover less than the blocks' headers promise. The sum test passes the sign entries from the check to the calc without looking at them, although the header documents 1 for an added input and 0 for a subtracted one. It also cannot notice a write just past the entries or the output. Please pin down both, and cover two sum instances whose calcs alternate over several steps, and a sum fed directly by the duplicator's output. The present cases and expected values must stay, and the blocks themselves must not change.

The sum test calls `gensum1_check`, keeps the `is` array, and hands it to `gensum1_calc`. It then compares only the output. The header says more about `is` than that: one entry per input, 1 to add the input and 0 to subtract it. That promise is the contract between the two calls, and at present it is exercised only indirectly. If the check wrote some other encoding and the calc happened to agree with it, the test would still pass.

The second weakness is the size of the arrays. The test makes `is` exactly `c.count` entries long and the output exactly `c.width` elements long. A block that wrote one position too far would touch memory outside the vector, and neither comparison would report it. The duplicator test already handles this well: its output has one extra element filled with 99, and the expected vector ends with that 99. I want the sum to be held to the same standard.

The third gap is how the calls are ordered. Each sum case does one check followed by one calc, always as instance 1. A block that kept its signs in common storage instead of in the caller's `is` array would pass, because no second check comes between. A block that added to its previous output would be caught on the first call by the 99 filling, but an error that appears only on a later call would not.

Take the case "x+y+z-" with three inputs of width 2. The inputs are 0 1, 10 11 and 20 21. Today the test compares the output with -10 and -9 and stops there. With the new lines the same two values are still required, and the output must be -10, -9, 99. In addition, the sign entries must read 1, 1, 0, -1, where the final -1 is the guard entry that the check has no reason to touch.

I could copy the setup into each new test, but the calls take many pointers and the arrays must live from the check to the calc. A small class `Sum` fits better: its constructor prepares the arrays and runs the check, `calc` runs one step and returns the output, and `entries` exposes what the check wrote. Constructing two objects before calling either `calc` then gives exactly the interleaving I need.

The output vector is a member of `Sum`, so a second `calc` writes over the result of the first one. If I created a fresh vector per call, a block that added to old values would meet 99 every time, and the repeated step would say little more than the first. The class also holds a pointer into its own `signs_` string, so a copy would point into the wrong object. I delete the copy constructor for that reason.

For the duplicator a plain function is enough. `duplicate` runs the check and the calc for one input and returns the copies plus the extra element. The existing duplicator test only needs the result, and it keeps its own construction of the expected vector, so its comparison is as strict as before. The output size becomes `copies` times `input.size()` plus one, which equals the present `c.copies * m + 1` because that test fills its input with `m` values.

Zero copies must keep working through the helper. For the case of 0 copies of a 2 by 2 input, the present size expression gives 0 times 4 plus 1, so one element. The helper gives the same single element, and the test still expects only the 99 in it.

The instance test uses "+-" with two inputs of width 2 as instance 1, and "-++" with three inputs of width 1 as instance 2. At step 0 the first instance gets 0, 10, 3 and 5, which gives -3 and 5. The second gets 0, 20 and 4, which gives 24. If the entries of the second check replaced those of the first, instance 1 would start with 0, 1 and return 3 for its first element instead of -3, so the confusion shows at once.

Later steps change the first input by the step number. At step 2 the first instance must return -1 and 7, and the second must return 22. The two results move in different directions, because the changing input is added in one instance and subtracted in the other. A result left over from the previous step therefore cannot match.

The chained test rests on a fact that both headers state from their own side. The duplicator repeats D1 x D2 values K times, and the sum reads N x W values with input i starting at i x W. With K equal to N and W equal to D1 x D2 these are the same layout. The duplicator and sum tests each build their expectation by hand, so neither of them shows that one block's output can serve unchanged as the other's input.

I duplicate six values three times as a 2 by 3 input and sum them under two sign texts. "+++" must give three times the input, so -2 becomes -6 and 5.5 becomes 16.5. "-+-" must give the negated input, so the same two values become 2 and -5.5. All the values are multiples of one half, so the exact comparison is safe whatever the order of the additions. The 99 that follows the copies lies beyond the last input, and any sum that read it would miss its expected value.

There are two things I deliberately do not pin. The sign of a zero stays untested, and the comment that says so remains correct, because the comparison still treats -0.0 and 0.0 as equal. I also do not assert whether the calc consults the sign text again. The header passes it `tp` as well as `is`, and a test that gave it contradictory values would demand behaviour that nothing documents.

Nothing outside the tests has to change. The new expectations come from the two headers and from arithmetic on small numbers, so they should hold for the blocks as they are. All five sum cases keep their texts, sizes and expected outputs, and each gains its list of entries. The opening comment should mention the combination as well, since the tests no longer treat the blocks only separately.

@@ -1,5 +1,5 @@
 // The vector blocks GENSUM1 (sum with a sign text) and DYNDUP2 (duplicator) on the model's size
-// constants.
+// constants, each on its own and with the duplicator feeding the sum.
 #include "dyndup2.h"
 #include "endofrun.h"
 #include "gensum1.h"
@@ -14,6 +14,45 @@
 
 class VectorBlocks : public kvntest::RuntimeTest {};
 
+// One GENSUM1 instance with its arrays; the constructor runs the check. The sign entries and the
+// output have one element beyond their size, which must keep its -1 or 99. No test expects 99 of
+// a sum, so an element left unwritten shows up too.
+class Sum {
+  public:
+    Sum(int instance, const std::string& signs, int count, int width)
+        : instance_(instance), count_(count), width_(width), signs_(signs),
+          is_(static_cast<size_t>(count) + 1, -1), output_(static_cast<size_t>(width) + 1, 99.0) {
+        gensum1_check(&instance_, &count_, &width_, ip_, tp_, is_.data());
+    }
+    Sum(const Sum&) = delete; // tp_ points into signs_
+    // Writes over the output of the call before.
+    const std::vector<double>& calc(const std::vector<double>& inputs) {
+        gensum1_calc(&instance_, &count_, &width_, output_.data(), inputs.data(), ip_, tp_,
+                     is_.data());
+        return output_;
+    }
+    const std::vector<int>& entries() const { return is_; }
+
+  private:
+    int instance_, count_, width_;
+    std::string signs_;
+    std::vector<int> is_;
+    std::vector<double> output_;
+    int ip_[1] = {1};
+    char* tp_[1] = {signs_.data()};
+};
+
+// The output of DYNDUP2 with one element beyond the copies, which must keep its 99.
+std::vector<double> duplicate(int copies, int rows, int columns,
+                              const std::vector<double>& input) {
+    const int instance = 1;
+    int ip[1] = {1};
+    dyndup2_check(&instance, &copies, &rows, &columns, ip);
+    std::vector<double> output(static_cast<size_t>(copies) * input.size() + 1, 99.0);
+    dyndup2_calc(&instance, &copies, &rows, &columns, output.data(), input.data(), ip);
+    return output;
+}
+
 TEST_F(VectorBlocks, SumAddsOrSubtractsEachInputByItsSign) {
     struct Case {
         const char* signs;
@@ -22,33 +61,40 @@
         // 21, which gives 0 + 10 - 20 = -10 and 1 + 11 - 21 = -9; the letters are skipped as the
         // blanks are.
         std::vector<double> expected; // of the inputs 1, 2, 3 ... (input i element j = 10i + j)
+        std::vector<int> entries;     // 1 for an input that is added, 0 for a subtracted one
     } cases[] = {
-        {"+-", 2, 1, {0.0 - 10.0}},
-        {"+ -", 2, 1, {0.0 - 10.0}}, // blanks change nothing
-        {"-+", 2, 3, {10.0 - 0.0, 11.0 - 1.0, 12.0 - 2.0}},
-        {"x+y+z-", 3, 2, {0.0 + 10.0 - 20.0, 1.0 + 11.0 - 21.0}},
-        {"-", 1, 2, {-0.0, -1.0}},
+        {"+-", 2, 1, {0.0 - 10.0}, {1, 0}},
+        {"+ -", 2, 1, {0.0 - 10.0}, {1, 0}}, // blanks change nothing
+        {"-+", 2, 3, {10.0 - 0.0, 11.0 - 1.0, 12.0 - 2.0}, {0, 1}},
+        {"x+y+z-", 3, 2, {0.0 + 10.0 - 20.0, 1.0 + 11.0 - 21.0}, {1, 1, 0}},
+        {"-", 1, 2, {-0.0, -1.0}, {0}},
     };
     for (const auto& c : cases) {
-        const int instance = 1;
-        int ip[1] = {1};
-        std::string text = c.signs;
-        char* tp[1] = {text.data()};
-        // One entry per input, handed to the check and then to the calc, so the two calls must get
-        // the same array.
-        std::vector<int> is(static_cast<size_t>(c.count), -1);
-        gensum1_check(&instance, &c.count, &c.width, ip, tp, is.data());
+        Sum sum(1, c.signs, c.count, c.width);
+        std::vector<int> entries = c.entries;
+        entries.push_back(-1);
+        EXPECT_EQ(sum.entries(), entries) << c.signs;
         std::vector<double> inputs;
         // The inputs lie one after another, each with all its elements, so element j of input i is
         // at i * width + j.
         for (int i = 0; i < c.count; ++i)
             for (int j = 0; j < c.width; ++j) inputs.push_back(10.0 * i + j);
-        // Filled with 99, which no case expects, so an element left unwritten shows up.
-        std::vector<double> output(static_cast<size_t>(c.width), 99.0);
-        gensum1_calc(&instance, &c.count, &c.width, output.data(), inputs.data(), ip, tp,
-                     is.data());
+        std::vector<double> expected = c.expected;
+        expected.push_back(99.0);
         // The comparison is exact, but -0.0 equals 0.0, so the sign of a zero is not tested.
-        EXPECT_EQ(output, c.expected) << c.signs;
+        EXPECT_EQ(sum.calc(inputs), expected) << c.signs;
+    }
+}
+
+// Both checks run before the first calc and the calcs take turns, so signs kept in common or a
+// result left from the step before would show.
+TEST_F(VectorBlocks, SumKeepsInstancesAndStepsApart) {
+    Sum first(1, "+-", 2, 2), second(2, "-++", 3, 1);
+    for (int step = 0; step < 3; ++step) {
+        const double t = step;
+        EXPECT_EQ(first.calc({t, t + 10.0, 3.0, 5.0}),
+                  (std::vector<double>{t - 3.0, t + 5.0, 99.0})) << step;
+        EXPECT_EQ(second.calc({t, 20.0, 4.0}), (std::vector<double>{24.0 - t, 99.0})) << step;
     }
 }
 
@@ -94,17 +140,12 @@
         int copies, rows, columns;
     } cases[] = {{4, 1, 1}, {2, 2, 3}, {1, 3, 1}, {0, 2, 2}};
     for (const auto& c : cases) {
-        const int instance = 1;
-        int ip[1] = {1};
-        dyndup2_check(&instance, &c.copies, &c.rows, &c.columns, ip);
         const int m = c.rows * c.columns;
         std::vector<double> input;
         // The values -2, -0.5, 1 and so on all differ, so a wrong order or a wrong offset would
         // show.
         for (int i = 0; i < m; ++i) input.push_back(1.5 * i - 2.0);
-        // One element beyond the copies shows that nothing more is written.
-        std::vector<double> output(static_cast<size_t>(c.copies * m + 1), 99.0);
-        dyndup2_calc(&instance, &c.copies, &c.rows, &c.columns, output.data(), input.data(), ip);
+        const std::vector<double> output = duplicate(c.copies, c.rows, c.columns, input);
         std::vector<double> expected;
         // The copies follow each other as whole blocks: 2 copies of a 2 by 3 input make 12
         // numbers, the same six twice.
@@ -112,6 +153,24 @@
             expected.insert(expected.end(), input.begin(), input.end());
         expected.push_back(99.0);
         EXPECT_EQ(output, expected) << c.copies << " x " << c.rows << " x " << c.columns;
+    }
+}
+
+// Three copies of 2 by 3 values lie as three inputs of width 6 do, so the sum can take the
+// duplicator's output as it is.
+TEST_F(VectorBlocks, SumTakesTheDuplicatorsCopiesAsItsInputs) {
+    const std::vector<double> input = {-2.0, -0.5, 1.0, 2.5, 4.0, 5.5};
+    const std::vector<double> copies = duplicate(3, 2, 3, input);
+    struct Case {
+        const char* signs;
+        double factor; // the number of '+' less the number of '-'
+    } cases[] = {{"+++", 3.0}, {"-+-", -1.0}};
+    for (const auto& c : cases) {
+        Sum sum(1, c.signs, 3, 6);
+        std::vector<double> expected;
+        for (double value : input) expected.push_back(c.factor * value);
+        expected.push_back(99.0);
+        EXPECT_EQ(sum.calc(copies), expected) << c.signs;
     }
 }
 
